The pixel conversion and rescaling tests are thin on calls with unusual arguments. Rescale16 meets a zero target size only with null pointers, two negative sides never occur together, and the in-place converters are never given a real buffer with a count of 0. Unrecognised red masks that resemble a known one are missing, as is the blue-first byte order for such masks. Rescaling with sides of 1 is untested too. Please cover these cases, so that a converter or rescaler that writes where it should not gets caught. Existing checks must stay.

The header of the converters makes several promises about odd arguments. An unknown red mask leaves the buffer alone when narrowing, any mask other than 565 is read as 555 when widening, and any size of 0 or less leaves the rescale destination alone. The tests touch each promise, but only with examples that a faulty implementation could still satisfy. I want sharper inputs for those promises, and I leave the converters themselves as they are.

The clearest gap is in ZeroOrNegativeSizesWriteNothing. Its table has six size sets, each with exactly one side that is zero or negative, and only Rescale32 runs over them. Rescale16 gets a single call with null pointers and a 0 by 0 target. That call would crash on a write through the null target, but it says nothing about negative sizes or about a source side of 0.

Two negative sides together matter because their product is positive. Take source 4 by 4 and target -2 by -2. A guard that tests whether width times height is at most 0 sees 4 and lets the call through. The present sets cannot reveal that, since a set such as {4, 4, -2, 2} gives -4 and is rejected by the same weak guard. With {4, 4, -2, -2} and {-4, -4, 2, 2} in the table, the target must still hold its four 0xDEAD values, so a rescaler that writes into it after such a guard fails the check.

I also include a negative target height, a negative source height and the set where all four sizes are 0, so that every side appears both as zero and as negative. The same sets then go through Rescale16, with a 16-bit copy of the source and a target filled with 0xDEAD. The comment above the table says that one side is zero or negative in each set, which stops being true, so it has to say at least one. The null call stays, because it checks something different.

For the unknown masks, the present list is 0, 0x00FF0000, 0x001F and 0xF8000000. The weak point is that none of them equals a known mask in its low 16 bits. An implementation that cuts the mask to a u16 before comparing would pass today. The masks 0x0001F800 and 0x00017C00 become 0xF800 and 0x7C00 after such a cut, so the buffer would be rewritten and the comparison with original would fail. I add 0xFC00 as well, which is the union of the two known masks and would fool a test that only looks for overlapping bits.

The 24-bit converter takes a byte order, and the unknown-mask loop passes only 1. Blue-first input might well take its own path through the function, so the rejection should hold for both values. Running both orders on the same buffer is fine, because each call has to leave it equal to original, and the order goes into the failure message.

Widening handles unknown masks differently, so it needs its own cases. Today only 0x1234 exercises the fallback to 555. With mask 0xFC00, the pixel 0xF800 read as 555 loses bit 15, leaving red at 30, and 30 shifted up by 3 is 0xF0, so the result is 0x00F00000. Read as 565 it would be 0x00F80000. With mask 0x0001F800, the pixel 0x07E0 read as 555 has red 1 and green 31, which gives 0x0008F800, while 565 would give 0x0000FC00. Both pixels therefore separate the two layouts, and a mask of 0 joins them as the plainest invalid value.

A count of 0 is the other input that asks for no work. The present zero-count test hands null to in-place converters, and the nearest such call is Convert565To555(nullptr, 0). A null pointer shows that nothing is dereferenced, but it depends on the crash to report a fault. A real buffer gives a readable failure and also works for the converters that the null calls leave out. I prefer that to more null calls, since the header does not promise anything about null.

For the three 16-bit converters, the table loop already has a buffer and a function pointer, so the zero count fits there, just before the call with 2. The first pixel must still equal c.pixel at that point. For 0xFFFF through Convert565To555, a loop that runs once before testing its count would leave 0x7FFF and fail. Rows such as 0x001F, which convert to themselves, cannot show this, but each converter has other rows that change value. The later checks stay valid because a correct zero-count call changes nothing.

ConvertRgb32To16 and ConvertRgb24To16 do not share that function type, so they get a small test of their own. It runs both known masks, because an unknown mask would return early for another reason and hide the count. The 24-bit converter also runs in both byte orders.

Sides of 1 are the smallest sizes that must still write, so they sit right next to the rejected ones. A guard written as less than or equal to 1 would wrongly refuse them. Reducing a 4 by 4 source to 1 by 1 picks pixel 0. A 4 by 1 source reduced to 2 by 1 steps by 2 and gives 0 and 2, and the same four values used as a column give 0 and 2 as well. Enlarging one pixel of value 7 to 3 by 2 gives six sevens, since every position truncates to 0.

Each of those targets has one element beyond its real size, filled with 0xDEAD, so a write past the end shows up without a sanitizer. All expected values follow from the truncating steps described in the header and from the bit layouts, so I expect the present implementation to satisfy them. If one did fail, it would point to a broken promise in the converters, and the expectation should not be relaxed to hide it.

@@ -102,11 +102,15 @@
 {
     // Narrowing with a mask that is neither 565 nor 555 does nothing at all, unlike
     // ConvertRgb16To32, which falls back to 555.
-    for (u32 mask : {0u, 0x00FF0000u, 0x001Fu, 0xF8000000u}) {
+    // 0xFC00 joins the bits of both known masks. The last two equal a known mask in their low 16
+    // bits, so a converter that cuts the mask to a u16 would take them for 565 and 555.
+    for (u32 mask : {0u, 0x00FF0000u, 0x001Fu, 0xF8000000u, 0xFC00u, 0x0001F800u, 0x00017C00u}) {
         const std::vector<u8> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         std::vector<u8> pixels = original;
-        ConvertRgb24To16(mask, pixels.data(), 4, 1);
-        EXPECT_EQ(pixels, original) << std::hex << mask;
+        for (u8 rgbOrder : {u8(0), u8(1)}) {
+            ConvertRgb24To16(mask, pixels.data(), 4, rgbOrder);
+            EXPECT_EQ(pixels, original) << std::hex << mask << " " << int(rgbOrder);
+        }
         ConvertRgb32To16(mask, pixels.data(), 3);
         EXPECT_EQ(pixels, original) << std::hex << mask;
     }
@@ -148,6 +152,9 @@
         {RED_MASK_555, 0x03E0, 0x0000F800},
         {RED_MASK_555, 0xFFFF, 0x00F8F8F8},   // the free bit 15 is ignored
         {0x1234, 0x7C00, 0x00F80000},         // any other mask reads as 555
+        {0, 0x7FFF, 0x00F8F8F8},
+        {0xFC00, 0xF800, 0x00F00000},         // without bit 15 red is 30, not 31
+        {0x0001F800, 0x07E0, 0x0008F800},     // 565 only in its low 16 bits
     };
     for (const To32Case& c : cases) {
         u16* pixels = MakeBuffer<u16>({c.pixel, c.pixel});
@@ -190,6 +197,9 @@
         // that runs one pixel too far.
         u16 pixels[3] = {c.pixel, c.pixel, 0x5A5A};
         u16* const old = pixels;
+        // A count of 0 converts nothing, not even the first pixel.
+        c.convert(pixels, 0);
+        EXPECT_EQ(pixels[0], c.pixel) << c.name << " " << std::hex << c.pixel;
         c.convert(pixels, 2);
         EXPECT_EQ(pixels, old);
         EXPECT_EQ(pixels[0], c.expected) << c.name << " " << std::hex << c.pixel;
@@ -247,6 +257,21 @@
     Convert565To555(nullptr, 0);
 }
 
+// The masks are the known ones, so only the count of 0 can keep the converters from writing.
+TEST(PixelConvertTest, ZeroCountLeavesWidePixelsAlone)
+{
+    const std::vector<u8> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (u32 mask : {RED_MASK_565, RED_MASK_555}) {
+        std::vector<u8> pixels = original;
+        ConvertRgb32To16(mask, pixels.data(), 0);
+        EXPECT_EQ(pixels, original) << std::hex << mask;
+        for (u8 rgbOrder : {u8(0), u8(1)}) {
+            ConvertRgb24To16(mask, pixels.data(), 0, rgbOrder);
+            EXPECT_EQ(pixels, original) << std::hex << mask << " " << int(rgbOrder);
+        }
+    }
+}
+
 // Source pixel value = its index, so the sampled positions can be read back.
 std::vector<u32> Indexed(i32 width, i32 height)
 {
@@ -294,15 +319,50 @@
 TEST(RescaleTest, ZeroOrNegativeSizesWriteNothing)
 {
     const std::vector<u32> source = Indexed(4, 4);
-    // One side is zero or negative in each set, in the source or in the target. The 0xDEAD fill
-    // shows that nothing was written.
-    const i32 sizes[][4] = {{4, 4, 0, 2}, {4, 4, 2, 0}, {0, 4, 2, 2}, {4, 0, 2, 2}, {4, 4, -2, 2}, {-4, 4, 2, 2}};
+    const std::vector<u16> source16(source.begin(), source.end());
+    // At least one side is zero or negative in each set, in the source or in the target. Two
+    // negative sides have a positive product, so checking the area alone would let them through.
+    // The 0xDEAD fill shows that nothing was written.
+    const i32 sizes[][4] = {
+        {4, 4, 0, 2}, {4, 4, 2, 0}, {0, 4, 2, 2}, {4, 0, 2, 2}, {0, 0, 0, 0},
+        {4, 4, -2, 2}, {4, 4, 2, -2}, {-4, 4, 2, 2}, {4, -4, 2, 2},
+        {4, 4, -2, -2}, {-4, -4, 2, 2},
+    };
     for (const auto& s : sizes) {
         std::vector<u32> target(4, 0xDEAD);
         Rescale32(source.data(), target.data(), s[0], s[1], s[2], s[3]);
         EXPECT_EQ(target, std::vector<u32>(4, 0xDEAD)) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+
+        std::vector<u16> target16(4, 0xDEAD);
+        Rescale16(source16.data(), target16.data(), s[0], s[1], s[2], s[3]);
+        EXPECT_EQ(target16, std::vector<u16>(4, 0xDEAD)) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
     }
     Rescale16(nullptr, nullptr, 4, 4, 0, 0);
+}
+
+// A side of 1 is the smallest that still writes. Each target has one element too many, which must
+// keep its 0xDEAD.
+TEST(RescaleTest, SidesOfOneStillWriteAndStayInside)
+{
+    const std::vector<u32> source = Indexed(4, 4);
+    std::vector<u32> single(2, 0xDEAD);
+    Rescale32(source.data(), single.data(), 4, 4, 1, 1);
+    EXPECT_EQ(single, (std::vector<u32>{0, 0xDEAD}));
+
+    // The same four pixels, first as a row and then as a column; the step is 2 both times.
+    const std::vector<u32> line = Indexed(4, 1);
+    std::vector<u32> half(3, 0xDEAD);
+    Rescale32(line.data(), half.data(), 4, 1, 2, 1);
+    EXPECT_EQ(half, (std::vector<u32>{0, 2, 0xDEAD}));
+    half.assign(3, 0xDEAD);
+    Rescale32(line.data(), half.data(), 1, 4, 1, 2);
+    EXPECT_EQ(half, (std::vector<u32>{0, 2, 0xDEAD}));
+
+    // Every position truncates to 0, so the only source pixel fills the target.
+    const u16 pixel = 7;
+    std::vector<u16> filled(7, 0xDEAD);
+    Rescale16(&pixel, filled.data(), 1, 1, 3, 2);
+    EXPECT_EQ(filled, (std::vector<u16>{7, 7, 7, 7, 7, 7, 0xDEAD}));
 }
 
 // 40000 << 16 overflows 32 bits; the samples must still stay inside the source.
